A script has no way to switch a handler off for one widget. `label.wheelEvent = None` counts as an override, although None cannot be called, so the widget's normal behaviour is lost. The same goes for None in a subclass body, and for a mistake such as `label.mousePressEvent = 5`, which is accepted silently.

None in place of a handler, on one widget or in a subclass, should leave the event to the widget's built-in behaviour. Assigning any other non-callable value to a handler name on a widget should raise TypeError immediately and keep the previous handler. The handlers' help() text should mention None.

The decision whether a script handles an event sits in `isOverridden`. It first looks for an entry under the handler's name in the instance dict and returns true as soon as one exists, whatever its value is. Otherwise it looks the name up on the class and returns true for anything but the recorded `method.inherited`. Neither test looks at what was found, so None counts as a handler in both places.

`setAttribute` has the same blind spot on the way in. It stores the value with `PyObject_GenericSetAttr` and then, for a non-null value under a handler's name, calls `allowOverrides()` on the peer. A function, None and the number 5 are treated alike. The script hears nothing at the assignment, which is the line where the mistake could be corrected most easily.

Take a widget whose class defines `wheelEvent`, and a script that runs `label.wheelEvent = None`. At present the None is stored, and at the next wheel event `isOverridden` finds a non-null entry and returns true. The caller then probably tries to call None, prints the resulting TypeError and treats the event as taken, so neither the script nor Qt does anything useful with it. With the new check the entry is found, it is `Py_None`, and the function returns false. The event then goes to the Qt class.

I want None to mean that no script handler runs, and not that the widget falls back to its class's handler. The second meaning already has a spelling: `del label.wheelEvent` removes the instance entry, and the class lookup decides again. If None did the same, there would still be no way to silence a class's handler for one object. Python itself uses None in this blocking sense, for example with `__hash__ = None`, so the reading should not surprise anyone.

This also settles how to store it. None stays in the instance dict as an ordinary attribute, reads back as None, and is interpreted in `isOverridden`. Translating the assignment into a deletion inside `setAttribute` would need special handling when there is nothing to delete, and it would do nothing for a class body, which never passes through the instance's attribute setting. With the test in `isOverridden`, a subclass that says `wheelEvent = None` is covered by the same rule, because the class lookup returns `Py_None` there.

The instance check has to return its answer straight away when it finds an entry. If a None in the instance merely fell through to the class lookup, the class's handler would run after all. I also keep the comparison with `method.inherited` on the class branch alone. An instance entry that happens to be the inherited method object counts as an override today, and there is no reason to alter that.

For other values the right moment to complain is the assignment. Under the new code `label.mousePressEvent = 5` on an object of class `Label` raises TypeError with the text "Label.mousePressEvent, expected a callable or None but got 'int' instead". The check runs before `PyObject_GenericSetAttr`, so nothing is stored and a handler assigned earlier stays in place. `PyCallable_Check` accepts functions, bound methods, `functools.partial` objects and instances with `__call__`, so every value that could work as a handler still passes.

I set this error with `PyErr_Format` and return -1 instead of using the throwing `raise`. The function is installed directly as the attribute slot, and no C++ exception may leave a function installed that way. Wrapping it in `guarded` would work too, but it would put a try block around every attribute assignment for the sake of one error. The type name comes from `typeName(self)`, which needs no handle, so the message also works on an object whose handle is missing.

Testing before storing means that the handler name has to be recognised before the generic call and not after it. I move that search into a small predicate, `isHandlerName`, which keeps the identity comparison with the interned names. Ordinary attributes and deletions then leave `setAttribute` in its first statement, through the same generic call as before. The comment in `installHandlers` that explains the interning has to name the predicate, since the comparison now happens there.

Assigning None no longer calls `allowOverrides()`. That flag is what lets events enter the interpreter at all, and None gives them nothing to run, so a plain widget with `label.mouseMoveEvent = None` should not pay for a lookup at every mouse move. If the flag is already on, it stays on, because nothing here clears it. A later assignment of a function still turns it on as it does now.

There are two costs. The slip `label.mousePressEvent = self.onPress()`, where the method returns None, is now a valid way to disable the handler, so it no longer shows up as an error when the event arrives. I accept that, because None cannot be both a meaningful value and an error, and the help text will state the meaning. A subclass that turns a handler name into a property with a setter will also have its values checked before the setter sees them, which seems reasonable for a name that is reserved for handlers.

Tests should pin down None on an instance whose class defines the handler, including that the class's handler does not run and that `del` brings it back. They should cover None in a subclass body, and a function assigned after None, which must be called with the event alone. For refused values they should check the TypeError, that the earlier handler is still the attribute afterwards, and that a non-callable under an unrelated name such as `label.answer = 5` is still stored. One more check can look for the mention of None in a handler's `__doc__`; I add it after the existing sentences, so the signature line at the top stays as it is.

@@ -3,9 +3,10 @@
  * methods that super() reaches. installHandlers, run once at registration, installs one METH_O
  * method per entry of g_handlers on the base type, records each interned name and installed method
  * in g_methods, and replaces attribute setting so that assigning a handler to one object turns on
- * its peer's overrides. callOverride compares an instance's lookup against the recorded method to
- * tell whether a script overrode it. The inherited methods check the event's kind and call
- * handleByDefault on the peer.
+ * its peer's overrides, while assigning anything but a callable or None is refused. callOverride
+ * compares an instance's lookup against the recorded method to tell whether a script overrode it;
+ * None in place of a handler counts as not overridden, so the Qt class gets the event. The inherited
+ * methods check the event's kind and call handleByDefault on the peer.
  */
 #include "module/gui/WidgetPeer.h"
 
@@ -35,6 +36,16 @@
 /// In the order of Handler; filled at registration.
 std::array<HandlerMethod, g_handlers.size()> g_methods;
 
+/// Whether an attribute of this name is a handler. Names are compared by identity with the interned names in
+/// g_methods.
+bool isHandlerName(PyObject* name)
+{
+    for (const HandlerMethod& method : g_methods)
+        if (method.name == name)
+            return true;
+    return false;
+}
+
 // Relies on Handler values counting from 0 in the order of g_handlers, as installHandlers fills
 // g_methods by index.
 const HandlerMethod& methodOf(Handler handler)
@@ -44,14 +55,19 @@
 
 // Overridden means an entry of that name in the instance's own dict, or a class lookup that finds
 // anything but the base type's method; a subclass defining mousePressEvent makes the lookup return
-// its function, so the pointers differ.
+// its function, so the pointers differ. None in either place means that no script handler runs; in
+// the instance it also hides a handler that the class defines.
 bool isOverridden(PyObject* self, const HandlerMethod& method)
 {
     // The boost.python instance dict may be null, and then only the class is consulted.
     PyObject* attributes = reinterpret_cast<boost::python::objects::instance<>*>(self)->dict;
-    if (attributes && PyDict_GetItemWithError(attributes, method.name))
-        return true;
-    return _PyType_Lookup(Py_TYPE(self), method.name) != method.inherited;
+    if (attributes) {
+        // An entry decides alone: falling through on None would find the class's handler again.
+        if (const PyObject* own = PyDict_GetItemWithError(attributes, method.name))
+            return own != Py_None;
+    }
+    const PyObject* found = _PyType_Lookup(Py_TYPE(self), method.name);
+    return found != method.inherited && found != Py_None;
 }
 
 } // namespace
@@ -200,7 +216,9 @@
     static std::array<std::string, g_handlers.size()> texts;
     std::string& text = texts[static_cast<std::size_t>(&description - g_handlers.data())];
     text = std::string(description.name) + "(event: _QEvent) -> None\n\nWhat the widget does with the event when no "
-                                           "subclass overrides this. The event is only valid inside the handler.";
+                                           "subclass overrides this. The event is only valid inside the handler. "
+                                           "None in place of a handler, for one widget or in a subclass, chooses "
+                                           "this as well.";
     return text.c_str();
 }
 
@@ -216,22 +234,30 @@
 }
 
 /// A handler may also be given to one object, as `label.mousePressEvent = function`, which is then called with the
-/// event alone.
+/// event alone. None instead of a function leaves the event to the Qt class, whatever the object's class defines.
+/// Anything else that cannot be called is refused at the assignment, where the script's mistake is.
 int setAttribute(PyObject* self, PyObject* name, PyObject* value)
 {
-    // The value is stored first; only a successful set of a non-null value under a handler's name
-    // turns overrides on. Names are compared by identity with the interned names in g_methods.
-    const int result = PyObject_GenericSetAttr(self, name, value);
-    if (result == 0 && value)
-        for (const HandlerMethod& method : g_methods)
-            if (method.name == name) {
-                // Objects without a handle, and widgets without a peer, are skipped.
-                ObjectHandle* handle = handleOrNull(self);
-                WidgetPeer* peer = handle ? static_cast<WidgetHandle*>(handle)->peer() : nullptr;
-                if (peer)
-                    peer->allowOverrides();
-            }
-    return result;
+    // Other names, and deletion, which comes without a value, are ordinary.
+    if (!value || !isHandlerName(name))
+        return PyObject_GenericSetAttr(self, name, value);
+    // Refused before anything is stored, so a handler that the object already has stays.
+    if (value != Py_None && !PyCallable_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s.%U, expected a callable or None but got '%s' instead", typeName(self), name,
+                     typeName(value));
+        return -1;
+    }
+    if (PyObject_GenericSetAttr(self, name, value) < 0)
+        return -1;
+    // With None there is nothing to call, so it is no reason to let events enter the interpreter.
+    if (value == Py_None)
+        return 0;
+    // Objects without a handle, and widgets without a peer, are skipped.
+    ObjectHandle* handle = handleOrNull(self);
+    WidgetPeer* peer = handle ? static_cast<WidgetHandle*>(handle)->peer() : nullptr;
+    if (peer)
+        peer->allowOverrides();
+    return 0;
 }
 
 } // namespace
@@ -242,7 +268,7 @@
     // inherited one that isOverridden compares against.
     installMethods(type, std::make_index_sequence<g_handlers.size()>());
     for (std::size_t index = 0; index < g_handlers.size(); ++index) {
-        // Interned so that setAttribute can compare names by identity.
+        // Interned so that isHandlerName can compare names by identity.
         g_methods[index].name = PyUnicode_InternFromString(g_handlers[index].name);
         g_methods[index].inherited = PyDict_GetItemWithError(type->tp_dict, g_methods[index].name);
     }
